A function name, mark or group shorter than its header field ends at the first 0xFF byte, and so does an expression, but function items do not hold to this. If old codes remain after that byte, GetDataName returns them as part of the name, two items with the same name compare as different, and the listing passes the end byte and whatever follows it on for display. Names, comparison and listing should all stop at the first 0xFF. An incoming item that differs only after it then counts as the item already held. Cleanly filled fields must give the same names and order as today.

The function name occupies seven bytes of the header, the mark one and the group eight, and a value shorter than its field is followed by 0xFF. An expression is likewise closed by 0xFF inside its record. The first 0xFF is therefore where the text stops. The present code follows that rule only when everything after that byte is also 0xFF, which a header coming from outside does not guarantee.

GetDataName returns whatever HeaderField gives it for the name field. HeaderField removes the trailing fill only, so it works backwards from the end of the field. If a code remains after the first 0xFF, the trimming stops at that code, and the result contains the real name, a 0xFF and the leftover code.

CompareHeaderRecord has the same weakness in a more harmful form. It runs strncmp over the name, then the mark, then the group. strncmp stops at a zero byte but treats 0xFF as an ordinary character, so it carries on into the leftovers. Two headers whose names read the same then give a non-zero result, which by the comment on the function means two different items.

A concrete pair shows it. Let the stored name be 41 42 FF 43 FF FF FF and the other name 41 42 FF FF FF FF FF, both of which read as "AB". Today the first three bytes are equal and the fourth compares 0x43 with 0xFF, so the result is negative and the items are different. With the new comparison the shared 0xFF in the third byte ends the name, and the result depends on the mark and the group alone. If those match, the result is zero.

For the same stored header, GetDataName today gives the four bytes 41 42 FF 43. Afterwards it gives 41 42. A cleanly filled name such as 41 42 followed by five fill bytes gives 41 42 both before and after, because trimming from the end and cutting at the first fill byte agree there.

The comparison result matters beyond this class. Inserting an item with the replace option, and merging objects, both overwrite an item whose header compares equal. Today an item with leftovers is therefore kept next to its twin, and the user sees the same name twice. Afterwards the incoming one replaces the one already held. That is a visible difference, but it is what an equal name, mark and group are meant to cause.

WriteFunctions has a related gap. It passes the mark byte to DisplayText even when that byte is fill, and it passes the record at its full length, which includes the end byte and anything behind it. DisplayText probably stops at 0xFF by itself, but that still has to be checked, and the listing should not depend on it. For a record 58 FF 59 the listing passes three bytes today and will pass only the 58.

I put the rule into two small helpers in the unnamed namespace. CodeLength returns the number of bytes before the first 0xFF, or the whole count when there is none. CompareCodes compares two fields and stops at the first byte that both hold if that byte is zero or 0xFF. The name, the comparison and the listing can then no longer disagree about where a field ends.

An obvious alternative is to cut both fields with CodeLength first and compare the remaining strings. That would change the order: "A" would then sort before "AB", whereas the existing comment says that "A" plus fill comes after "AB". Comparing byte by byte keeps that order. At the second position 0xFF still meets 0x42 and the result is still positive. The only pairs whose result changes are those that share a 0xFF and differ after it.

Another alternative is to clean the header when it arrives, overwriting everything after the first 0xFF with fill. I decide against it because the header is kept as it travels, and rewriting it would change the bytes that are later sent or saved. Interpreting the field correctly when it is read leaves the stored bytes alone.

The zero byte has to keep its meaning as well. strncmp treats two names as equal once both reach a zero at the same position, and CompareCodes does the same. It also compares unsigned bytes, as strncmp does, so codes above 0x7F keep their place. The exact magnitude of a non-zero result may differ, but only its sign carries meaning.

The early answers stay as they are: 1 for a missing stored header or a length of zero, and -1 for a missing other header. The length guard stays too, now expressed through kIdentityEnd, which is still the end of the group field at byte 26. Listing the three fields in kIdentityFields lets one loop apply the same rule to each of them in the present order: name, mark, group. For the one-byte mark nothing changes, since there is no byte after it to ignore.

Empty fields need a look. A name that is entirely fill has a code length of zero, so GetDataName returns an empty string, which it already does today. In the listing, a fill mark now reaches DisplayText with a count of zero. That is no new demand, because a function without a name already passes it an empty string. A full seven-byte name contains no fill, and CodeLength then returns all seven bytes. The cut does assume that 0xFF is never the second byte of a two-byte code, which is probably so given its role as end byte.

A test should pin the "AB" pair with a leftover code in the name, and a similar pair with the leftover in the group, both expecting zero. It should also pin that "A" plus fill still comes after "AB", that names which differ before the fill stay different, and that a length of 25 still gives 1. For the name, the leftover header should give exactly "AB". For the listing, a record with a code after its end byte should print the same line as one without it.

@@ -4,6 +4,9 @@
  * both the class and the line table, and the capacity field gives the record length. Headers and
  * expression records are held by the base and matched by item index, so they must be added in
  * step, header first.
+ *
+ * A name, a mark, a group and an expression each end at their first 0xFF byte. Codes that stand
+ * behind that byte are left over and no part of the text: they are neither compared nor shown.
  */
 #include "data/gen4/Kes4Function.h"
 
@@ -54,9 +57,41 @@
     return std::memcmp(header + kDataTypeOffset, "GF", 2) == 0;
 }
 
+// The byte that fills the rest of a header field and that ends an expression.
+constexpr BYTE kCodeEnd = 0xFF;
+
+// The header fields that tell one item from another, in the order they are compared.
+const ::HeaderField kIdentityFields[] = {
+    {kNameOffset, kFunctionNameLength},
+    {kFunctionMarkOffset, 1},
+    {kGroupOffset, kGroupLength},
+};
+// Where the last of these fields ends: a header must reach this far to be compared.
+constexpr int kIdentityEnd = kGroupOffset + kGroupLength;
+
 bool IsAllFill(const BYTE* bytes, int count)
 {
-    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0xFF; });
+    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == kCodeEnd; });
+}
+
+// The number of codes before the first end byte; the whole count when there is none.
+int CodeLength(const BYTE* codes, int count)
+{
+    return int(std::find(codes, codes + count, kCodeEnd) - codes);
+}
+
+// Two fields of `count` bytes as strncmp would compare them, except that an end byte which both
+// hold at the same place ends them too, as a zero byte does. An end byte against a code counts as
+// the larger of the two.
+int CompareCodes(const BYTE* a, const BYTE* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return int(a[i]) - int(b[i]);
+        if (a[i] == 0 || a[i] == kCodeEnd)
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -96,7 +131,11 @@
 
 CString CKes4Function::GetDataName(int item)
 {
-    return HeaderField(item, kNameOffset, kFunctionNameLength);
+    // HeaderField takes off only the fill at the very end, so codes left behind the first fill byte
+    // would keep that byte and themselves in the name.
+    const CString field = HeaderField(item, kNameOffset, kFunctionNameLength);
+    const auto* codes = reinterpret_cast<const BYTE*>(field.GetString());
+    return field.Left(CodeLength(codes, field.GetLength()));
 }
 
 int CKes4Function::CheckItemSize(int item)
@@ -120,9 +159,10 @@
                : 0;
 }
 
-// Zero means the same item; other results give an order. Since strncmp compares unsigned bytes and
-// the fill is 0xFF, a shorter name sorts after a longer one that starts the same: "A" plus fill
-// comes after "AB".
+// Zero means the same item; other results give an order. A field ends at the first zero or fill
+// byte that both headers hold at the same place, so codes left behind the fill do not make two
+// items out of one. Since CompareCodes compares unsigned bytes and the fill is 0xFF, a shorter name
+// sorts after a longer one that starts the same: "A" plus fill comes after "AB".
 int CKes4Function::CompareHeaderRecord(const BYTE* stored, const BYTE* other, int length)
 {
     if (!stored || length == 0)
@@ -131,15 +171,13 @@
         return -1;
     // The group field ends at byte 26; a shorter length counts as different, because the last
     // comparison could read past it.
-    if (length < kGroupOffset + kGroupLength)
+    if (length < kIdentityEnd)
         return 1;
-    const auto* a = reinterpret_cast<const char*>(stored);
-    const auto* b = reinterpret_cast<const char*>(other);
-    if (const int names = std::strncmp(a + kNameOffset, b + kNameOffset, kFunctionNameLength))
-        return names;
-    if (const int marks = std::strncmp(a + kFunctionMarkOffset, b + kFunctionMarkOffset, 1))
-        return marks;
-    return std::strncmp(a + kGroupOffset, b + kGroupOffset, kGroupLength);
+    for (const auto& field : kIdentityFields) {
+        if (const int order = CompareCodes(stored + field.offset, other + field.offset, field.length))
+            return order;
+    }
+    return 0;
 }
 
 int CKes4Function::WriteHeaderRecord(CKesmoTextFile* file, int item)
@@ -168,7 +206,9 @@
 }
 
 // Lines go out as they are built, so an item without a header or record ends the listing and
-// leaves the title and the earlier items in the view.
+// leaves the title and the earlier items in the view. The mark and the expression are cut at their
+// end byte here, as GetDataName cuts the name, so that neither that byte nor what stands behind it
+// is handed on for display.
 void CKes4Function::WriteFunctions(IKesTextSink* edit, const char* title)
 {
     if (!edit)
@@ -181,8 +221,9 @@
         if (!header || !record)
             return;
         const CString name = GetDataName(i);
-        edit->ReplaceSel(DisplayText(name) + DisplayText(header + kFunctionMarkOffset, 1) +
-                         DisplayText(record, length) + "\r\n");
+        const BYTE* mark = header + kFunctionMarkOffset;
+        edit->ReplaceSel(DisplayText(name) + DisplayText(mark, CodeLength(mark, 1)) +
+                         DisplayText(record, CodeLength(record, length)) + "\r\n");
     }
 }
 
